The renderer tests leave much of the visibility and bounds rules unchecked. The frustum cases never try the right or top edge, or a box that straddles the near or far plane. No test turns the camera, makes it orthographic, uses a second camera or deactivates an object. Bounds are never checked for a rotated box or for a line in its object's own space. A renderer that got these wrong would still pass. Please cover these situations, confirm that the box reappears once its layer or its own switch is restored, and keep the existing checks.

The frustum table is the natural starting point, because it already compares `isVisible()` and `isVisibleFrom(cam)` against one expected answer per position. Its only case at a side boundary is the left edge, where the centre lies 0.3 outside the view and part of the box remains visible. The far-off case at x = 50 is so distant that even a badly wrong horizontal limit would reject it. The table therefore says little about where the view actually ends.

The vertical direction is weaker still, since the existing positions share the camera's height of 1. If the frustum test ignored the top and bottom planes, or used the horizontal half width for both directions, these cases would not show it. I want a pair of cases at the top edge, one just inside and one just outside, and a case just outside the right edge to complement the one on the left.

The outside cases need some care, because the view widens with depth. At depth 10 the half width is about 10.26, but the back face of the box is at depth 10.5, where the half width is about 10.78. A centre only 0.7 beyond the edge would have its inner face at about 10.46 on the right, which leaves part of the box in view. I use 1.5 instead, so the inner face is at about 11.26 and the box is clearly out of view.

The same arithmetic holds at the top. The half height at depth 10 is about 5.77, and about 6.06 at the back face. With the centre 0.3 above the edge, the lower face is about 5.57 above the camera's axis, so part of the box is in view. With the centre 1.5 above, the lower face is about 6.77 above the axis, so none of it is. I compute the half height and half width once, before the table, because several rows now depend on them and the inline expression in the left-edge row is already long.

The near and far planes have the opposite gap: the table has boxes that lie wholly beyond them, but none that crosses them. An implementation that only tests the centre against the depth range would give the present near-plane and far-plane rows the right answers. A box centred at z = 0.2 reaches from -0.3 to 0.7 and crosses the near plane at 0.3, yet its centre is in front of that plane's range. A box centred at 100.3 reaches back to 99.8, inside the far plane at 100. Both must count as visible, because `Camera::sees` promises true when some part of the box is inside.

Position is only half of the camera's pose, so I also want a case where the camera turns. With boxes at (0, 0, 20) and (20, 0, 0), an unrotated camera should see the first and not the second. After a yaw of 90 degrees the answers should swap, because positive yaw turns forward towards +x in this engine. Checking both boxes before and after means that neither a renderer that ignores rotation nor one that turns the wrong way can pass.

The projection deserves the same treatment. At depth 20 a box at x = 10 is well inside the default perspective view. With an orthographic camera of size 5, the half width is about 8.89 at any depth, and the near side of the box is at 9.5, so it is hidden. With size 7 the half width is about 12.44 and the box is visible again. Changing only these two fields shows that visibility follows the projection settings and does not assume a perspective view.

The test for the renderer's switch and the culling mask has a comment saying that each cause is undone before the next is tried. The code undoes them but never confirms it. If resetting the mask to `~0u` failed to bring the box back, the following check after `r.setEnabled(false)` would still report hidden, for the wrong reason. One expectation of true after each restoration makes the comment's claim something the test actually proves.

Inactive objects are a separate reason to be hidden, since the renderer's contract requires it to be on an active object. I deactivate the parent instead of the box itself, because that distinguishes being active in the hierarchy from the object's own flag. The box and its component stay switched on, so a check of local flags alone would wrongly report it visible. The camera needs the same check, this time on its own object, because deactivating that object is different from disabling the component.

With a single camera, `isVisible()` and `isVisibleFrom()` cannot be told apart as long as that camera is enabled. I therefore add two cameras at the origin, one turned by 180 degrees and the other facing the box at depth 5. The box is visible overall and from the facing camera, but not from the other one. I create the camera that looks away first, so an implementation that consults only the first camera fails. Disabling the facing camera then has to hide the box, even though an enabled camera remains.

For mesh bounds, the present check scales a unit box by 2, 4 and 6 and expects extents of 1, 2 and 3. That passes even if rotation is ignored, because the box is never rotated. After a quarter turn about y, the x and z extents should swap to 3 and 1, while y stays at 2 and the centre stays put. I compare the extents with a tolerance of 1e-4, because the quaternion rotation leaves small rounding errors that an exact comparison would reject.

The line check has a similar blind spot, because its object stays at the origin, where world space and the object's own space coincide. Moving the object by 5 along x separates them. With the default `useWorldSpace`, the bounds must still end at 10.1. Once it is false, the same points must give bounds from 4.9 to 15.1. I also check that the line still has two points, which confirms directly that the write to point 5 did not extend it.

I considered putting everything into the existing table, but rotation, projection, activity and a second camera are not positions. Adding columns for them to `VisibilityCase` would make each row harder to read and let several causes vary at once. Separate tests keep the practice of changing one thing at a time, and the file's opening comment should name the active object and the camera's pose and projection among the things that are varied.

These tests should rest only on what the engine promises, so I avoid asking `isVisibleFrom()` about a disabled camera, where the intended answer is not stated. The horizontal limits assume a 16 by 9 view, as the left-edge case already does. I also include `<cmath>` directly, because the half-height calculation uses `std::tan` and should not depend on another header bringing it in.

@@ -1,10 +1,13 @@
 /*
  * Checks when a renderer counts as visible, what bounds it reports, and how materials are shared,
- * copied and looked up by name. Visibility combines the renderer's own switch, its layer, the
- * camera's mask and the frustum, so the tests change one of these at a time. Materials are shared
- * between renderers until one asks for its own copy.
+ * copied and looked up by name. Visibility combines the renderer's own switch, whether its object is
+ * active, its layer, the camera's mask and the frustum, which follows the camera's pose and
+ * projection, so the tests change one of these at a time. Materials are shared between renderers
+ * until one asks for its own copy.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,16 +33,24 @@
   Camera& cam = h.world().create("Cam").addComponent<Camera>();
   cam.farClipPlane = 100.0f;
   cam.transform().setPosition({0, 1, 0});
-  // The box is one unit wide, so it reaches 0.5 from its centre. At depth 10 the half width of the
-  // view is 10 * tan(30°) * 16 / 9, about 10.26. The left-edge case puts the centre 0.3 outside
-  // that, which leaves 0.2 of the box in view. The near-plane case reaches only to z = 0.1, still
-  // short of the plane.
+  // The box is one unit wide, so it reaches 0.5 from its centre. At depth 10 the half height of the
+  // view is 10 * tan(30°), about 5.77, and the half width is 16 / 9 of that, about 10.26. A centre
+  // 0.3 outside an edge leaves 0.2 of the box in view. A centre 1.5 outside leaves none, even at the
+  // back of the box, where the view is slightly larger. The case behind the near plane reaches only
+  // to z = 0.1, still short of the plane at 0.3; the case across it reaches to z = 0.7.
+  const float halfHeight = 10.0f * std::tan(30.0f * math::kDeg2Rad);
+  const float halfWidth = halfHeight * 16.0f / 9.0f;
   const VisibilityCase cases[] = {
       {"ahead", {0, 1, 10}, true},
       {"behind the camera", {0, 1, -10}, false},
       {"just behind the near plane", {0, 1, -0.4f}, false},
       {"far off to the side", {50, 1, 10}, false},
-      {"partly inside the left edge", {-10.0f * std::tan(30.0f * math::kDeg2Rad) * 16.0f / 9.0f - 0.3f, 1, 10}, true},
+      {"partly inside the left edge", {-halfWidth - 0.3f, 1, 10}, true},
+      {"just outside the right edge", {halfWidth + 1.5f, 1, 10}, false},
+      {"partly inside the top edge", {0, 1 + halfHeight + 0.3f, 10}, true},
+      {"just above the top edge", {0, 1 + halfHeight + 1.5f, 10}, false},
+      {"across the near plane", {0, 1, 0.2f}, true},
+      {"across the far plane", {0, 1, 100.3f}, true},
       {"beyond the far plane", {0, 1, 150}, false},
   };
   for (const VisibilityCase& c : cases) {
@@ -50,6 +61,32 @@
   }
 }
 
+TEST(Renderer, visibility_follows_the_cameras_rotation_and_projection) {
+  SimHarness h;
+  Camera& cam = h.world().create("Cam").addComponent<Camera>();
+  MeshRenderer& ahead = h.world().create("Ahead").addComponent<MeshRenderer>();
+  ahead.transform().setPosition({0, 0, 20});
+  MeshRenderer& right = h.world().create("Right").addComponent<MeshRenderer>();
+  right.transform().setPosition({20, 0, 0});
+  EXPECT_TRUE(ahead.isVisible());
+  EXPECT_FALSE(right.isVisible());
+  // A positive yaw turns the camera from +z towards +x.
+  cam.transform().setEulerAngles({0, 90, 0});
+  EXPECT_FALSE(ahead.isVisible());
+  EXPECT_TRUE(right.isVisible());
+  cam.transform().setEulerAngles({0, 0, 0});
+
+  // An orthographic view is equally wide at every depth: 5 * 16 / 9, about 8.89, to each side, then
+  // about 12.44 with size 7. The box starts at x = 9.5.
+  ahead.transform().setPosition({10, 0, 20});
+  EXPECT_TRUE(ahead.isVisible());
+  cam.orthographic = true;
+  cam.orthographicSize = 5.0f;
+  EXPECT_FALSE(ahead.isVisible());
+  cam.orthographicSize = 7.0f;
+  EXPECT_TRUE(ahead.isVisible());
+}
+
 TEST(Renderer, hidden_by_its_own_switch_the_culling_mask_or_no_camera) {
   SimHarness h;
   MeshRenderer& r = h.world().create("Box").addComponent<MeshRenderer>();
@@ -62,10 +99,43 @@
   EXPECT_FALSE(r.isVisible());
   // Each cause is undone before the next is tried, so a hidden result has a single explanation.
   cam.cullingMask = ~0u;
+  EXPECT_TRUE(r.isVisible());
   r.setEnabled(false);
   EXPECT_FALSE(r.isVisible());
   r.setEnabled(true);
+  EXPECT_TRUE(r.isVisible());
   cam.setEnabled(false);
+  EXPECT_FALSE(r.isVisible());
+}
+
+TEST(Renderer, hidden_while_its_object_or_the_cameras_is_inactive) {
+  SimHarness h;
+  GameObject& group = h.world().create("Group");
+  MeshRenderer& r = h.world().create("Box", &group.transform()).addComponent<MeshRenderer>();
+  r.transform().setPosition({0, 0, 5});
+  Camera& cam = h.world().create("Cam").addComponent<Camera>();
+  EXPECT_TRUE(r.isVisible());
+  // The box keeps its own active flag; only the object above it is switched off.
+  group.setActive(false);
+  EXPECT_FALSE(r.isVisible());
+  group.setActive(true);
+  EXPECT_TRUE(r.isVisible());
+  cam.gameObject().setActive(false);
+  EXPECT_FALSE(r.isVisible());
+}
+
+TEST(Renderer, one_camera_that_sees_it_is_enough) {
+  SimHarness h;
+  MeshRenderer& r = h.world().create("Box").addComponent<MeshRenderer>();
+  r.transform().setPosition({0, 0, 5});
+  // The camera that looks away comes first, so asking only the first camera is not enough.
+  Camera& away = h.world().create("Away").addComponent<Camera>();
+  away.transform().setEulerAngles({0, 180, 0});
+  Camera& facing = h.world().create("Facing").addComponent<Camera>();
+  EXPECT_TRUE(r.isVisible());
+  EXPECT_FALSE(r.isVisibleFrom(away));
+  EXPECT_TRUE(r.isVisibleFrom(facing));
+  facing.setEnabled(false);
   EXPECT_FALSE(r.isVisible());
 }
 
@@ -78,6 +148,11 @@
   // is a coincidence of the numbers.
   EXPECT_EQ(r.bounds().extents, Vec3(1, 2, 3));
   EXPECT_EQ(r.bounds().center, Vec3(1, 2, 3));
+  // A quarter turn about y swaps the x and z extents.
+  r.transform().setEulerAngles({0, 90, 0});
+  EXPECT_NEAR(r.bounds().extents.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(r.bounds().extents.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(r.bounds().extents.z, 1.0f, 1e-4f);
 
   LineRenderer& line = h.world().create("Line").addComponent<LineRenderer>();
   // Half the width pads the bounds on each side, hence -0.1 to 10.1 for points at 0 and 10.
@@ -90,6 +165,15 @@
   EXPECT_TRUE(h.logged("point 5 is outside 0..1"));
   EXPECT_NEAR(line.bounds().min().x, -0.1f, 1e-5f);
   EXPECT_NEAR(line.bounds().max().x, 10.1f, 1e-5f);
+  EXPECT_EQ(line.positionCount(), 2);
+
+  // Points are world positions by default, so moving the object shifts the bounds only once the
+  // points are in the object's own space.
+  line.transform().setPosition({5, 0, 0});
+  EXPECT_NEAR(line.bounds().max().x, 10.1f, 1e-5f);
+  line.useWorldSpace = false;
+  EXPECT_NEAR(line.bounds().min().x, 4.9f, 1e-5f);
+  EXPECT_NEAR(line.bounds().max().x, 15.1f, 1e-5f);
 }
 
 TEST(Renderer, own_material_copy_leaves_other_renderers_alone) {
